The memo commit tests leave room for a broken commit to pass. A stored contact is checked by one field, so a lost or stale tel goes unnoticed. The Input button's over-limit report is compared after the Enter key has already filled in the same report. Storing an imported contact has no test at all. Please check all three fields of stored contacts, judge Enter and Input independently, and cover import. Also cover values exactly at the typing limits, fields kept as stored, the e-mail line rule during a commit, and committing an imported row again unchanged.

The commit functions promise that a contact is stored whole or not at all. The tests check the second half of that promise well, because a refusal is compared with memcmp over the entire MemoEntry. The first half is checked much more loosely, and two details of the test loop let a wrong result through. I want to close those gaps and bring the import function under the same checks.

The first gap is in the loop over the limit cases. When the result is Stored, the loop compares only the e-mail with c.typed.email. Take the case with the imported 15-byte name, where the e-mail changes from "a@b" to "new@b". If a commit wrote the new e-mail but cleared the tel "010", the loop would still pass, because nothing reads the tel afterwards. When all three fields are compared, the same fault fails on the tel.

InputSteps has the same weakness. After the first Stored result it reads only the name, and after the refused 16-byte name it again reads only the name. After the e-mail that grows past the limit it reads the name and the e-mail but not the tel. Each of these points has a fully known row, so there is no reason to look at part of it.

The second gap is less obvious. The MemoOverLimit object and the flag are declared outside the inner loop that runs Enter and then Input. Enter therefore fills in the report, and Input is judged on an object that already holds the right answer. With the typed 15-byte tel, Enter leaves the field as Tel and the limit as 14. If CommitMemoInput returned TooLong without touching the report, the comparisons would still see Tel and 14, and they would pass.

With a report declared inside the inner loop, Input starts from the defaults of MemoOverLimit, which are Name and 0. The same fault then fails on both the field and the limit. The flag moves inside the loop for the same reason, since the commit functions take it by reference and it can carry state from one call to the next. Outliving a commit is proper behaviour for that flag in the program, but here it would only let one path influence the other.

I considered keeping the bool loop and resetting the two objects at the top of each pass. That would cure the stale report, but it does not extend to a third path. A small struct holding a name and a function pointer does extend. CommitMemoEnter and CommitMemoInput have the same parameter types, so both fit the pointer directly. StoreMemoInput takes no report, so a captureless lambda adapts it and ignores the last argument.

The path also needs to appear in a failure message, because c.what alone does not say whether Enter or Input went wrong. SCOPED_TRACE with the path's name does this for all assertions in the pass. That lets the comparisons in the refusal branch stay exactly as they are, including the byte comparison of the row, which is the strongest check in the loop.

Import should not simply join the limit table. The table's limits are those of typing, 14 bytes for name and tel, while the import function is described as applying only the brackets, the line rule and the 24-byte e-mail limit. Running the case with the 15-byte name typed anew through it would expect a refusal that the function has no reason to give. What the three paths share is the line rule and the bracket replacement, so that is where one test can drive all of them.

For that shared test I use five letters followed by four syllables, which makes 13 bytes. The fourth syllable sits on bytes 11 and 12, across the split between the 12-byte halves, so the stored e-mail must have a space before it. The name "lee[2]" must come back as "lee(2)", and the flag must be set because a lead byte lies among the first 12 bytes. These expectations follow from the documented rule and from the line rule's own table of cases.

The same e-mail with "0123456789a" appended is 24 bytes long, and the space takes it to 25. Each path must answer EmailOver and leave the row as the first call stored it. I do not check the flag or the over-limit report after this refusal. The header does not say clearly what either should hold there, and a test should not settle that by accident.

The limit table also lacks the accepting side of its boundaries. It shows that 15 and 25 bytes are refused, but a limit that was one byte too strict would pass it. A case with 14, 14 and 24 bytes pins the other side. A kept 15-byte tel with a changed name shows that the exemption is not special to the name field. A kept 15-byte name beside a newly typed 15-byte tel must report Tel, so a kept field cannot take the blame.

One more case covers an e-mail that the row already holds without the space. Only a changed e-mail gets the line rule, and a field left alone keeps its bytes. When just the name changes from "kim" to "lee", the 13-byte e-mail must therefore stay at 13 bytes. Without this case, applying the rule to every commit would look harmless, although it would quietly alter imported data.

Finally, importing a contact and committing it again ties the functions together. A name and tel of 15 bytes go in through StoreMemoInput and must be held in full. Input with the same values must then return Unchanged and leave the bytes alone, while Enter must return Stored, because its contract says it never answers Unchanged. This is the one point where the two typing paths are meant to differ, so it belongs outside the loop that expects the same result from both.

All of this stays within the test code. The helper that compares three fields takes a MemoInput, so a case's typed values can serve directly as the expectation when they contain no brackets and need no space. Where the stored text differs from the typed text, the expected contact is written out. The opening comment needs to describe the three ways in, since it speaks only of typed input today, and the file should include the string header itself because it uses std::string throughout.

@@ -1,19 +1,42 @@
 /*
  * Tests the memo rules with no widgets involved. One part is the e-mail line rule, which adds a
  * space so that no two-byte character straddles the split between the two 12-byte halves of the
- * e-mail. The other part is the commit functions, which decide whether typed input is stored, left
- * unchanged or refused. Each test walks a table of cases and streams the case text into its
- * failure messages. Refused commits must leave the row exactly as it was.
+ * e-mail. The other part is the commit functions, which decide whether a contact is stored, left
+ * unchanged or refused. A contact comes in through the Enter key, the Input button or an import;
+ * tests that cover several of these paths name the path in their failure messages. A stored contact
+ * is checked in all three fields. Refused commits must leave the row exactly as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "memo/MemoCommit.h"
 #include "memo/MemoRules.h"
 
 namespace {
 const std::string kHan = "\xB0\xA1";  // one Hangul syllable in CP949
+// 13 bytes whose fourth syllable lies on bytes 11 and 12, across the split.
+const std::string kStraddles = "abcde" + kHan + kHan + kHan + kHan;
+
+// One way for a contact to reach a row.
+struct CommitPath {
+    const char* what;
+    MemoCommit (*commit)(MemoEntry&, MemoInput, bool&, MemoOverLimit*);
+};
+const CommitPath kEnter = {"Enter", CommitMemoEnter};
+const CommitPath kInput = {"Input", CommitMemoInput};
+// An import has no typing limits to report, so the last argument goes unused.
+const CommitPath kImport = {"import", [](MemoEntry& row, MemoInput input, bool& flag, MemoOverLimit*) {
+                                return StoreMemoInput(row, input, flag);
+                            }};
+
+// Checks all three fields, so that a commit cannot pass with one of them lost or stale.
+void ExpectRowHolds(const MemoEntry& row, const MemoInput& want, const char* what) {
+    EXPECT_EQ(MemoFieldText(row, MemoField::Name), want.name) << what;
+    EXPECT_EQ(MemoFieldText(row, MemoField::Tel), want.tel) << what;
+    EXPECT_EQ(MemoFieldText(row, MemoField::Email), want.email) << what;
+}
 }
 
 TEST(MemoRules, EmailLineRule) {
@@ -58,19 +81,51 @@
     }
 }
 
+// The commit applies the line rule itself, whichever way the contact comes in: a syllable across
+// the split is stored with its space, and a space that takes the e-mail to 25 bytes refuses it.
+TEST(MemoCommit, LineRuleOnEveryPath) {
+    for (const CommitPath& path : {kEnter, kInput, kImport}) {
+        SCOPED_TRACE(path.what);
+        MemoEntry row{};
+        bool flag = false;
+        EXPECT_EQ(path.commit(row, {"lee[2]", "02", kStraddles}, flag, nullptr), MemoCommit::Stored);
+        ExpectRowHolds(row, {"lee(2)", "02", "abcde" + kHan + kHan + kHan + " " + kHan}, "syllable moved");
+        EXPECT_TRUE(flag);
+        const MemoEntry before = row;
+        EXPECT_EQ(path.commit(row, {"park", "03", kStraddles + "0123456789a"}, flag, nullptr),
+                  MemoCommit::EmailOver);
+        EXPECT_EQ(std::memcmp(&row, &before, sizeof row), 0) << "the row changed";
+    }
+}
+
+// An import may store 15 bytes in name and tel. Committing the same values again tells the two
+// typing paths apart: Input leaves the row alone, Enter stores it once more.
+TEST(MemoCommit, ImportedRowCommittedAgain) {
+    const MemoInput contact = {std::string(15, 'n'), std::string(15, '1'), "a@b"};
+    MemoEntry row{};
+    bool flag = false;
+    EXPECT_EQ(StoreMemoInput(row, contact, flag), MemoCommit::Stored);
+    ExpectRowHolds(row, contact, "imported");
+    const MemoEntry before = row;
+    EXPECT_EQ(CommitMemoInput(row, contact, flag), MemoCommit::Unchanged);
+    EXPECT_EQ(std::memcmp(&row, &before, sizeof row), 0) << "the row changed";
+    EXPECT_EQ(CommitMemoEnter(row, contact, flag), MemoCommit::Stored);
+    ExpectRowHolds(row, contact, "Enter with the same values");
+}
+
 // A single row is carried through successive commits, so each step starts from what the previous
 // step left stored.
 TEST(MemoCommit, InputSteps) {
     MemoEntry row{};
     bool flag = false;
     EXPECT_EQ(CommitMemoInput(row, {"kim[1]", "010", "a@b"}, flag), MemoCommit::Stored);
-    EXPECT_EQ(MemoFieldText(row, MemoField::Name), "kim(1)");
+    ExpectRowHolds(row, {"kim(1)", "010", "a@b"}, "first contact stored");
     // Input equal to what is already stored, with brackets already turned into parentheses, is
     // reported as Unchanged.
     EXPECT_EQ(CommitMemoInput(row, {"kim(1)", "010", "a@b"}, flag), MemoCommit::Unchanged);
-    // The refused name leaves the stored "kim(1)" in place, as the next line checks.
+    // The refused name leaves the stored contact in place, in all three fields.
     EXPECT_EQ(CommitMemoInput(row, {std::string(16, 'n'), "010", "a@b"}, flag), MemoCommit::TooLong);
-    EXPECT_EQ(MemoFieldText(row, MemoField::Name), "kim(1)");
+    ExpectRowHolds(row, {"kim(1)", "010", "a@b"}, "16-byte name refused");
     EXPECT_EQ(CommitMemoInput(row, {"lee", "02", std::string(24, 'e')}, flag), MemoCommit::Stored);
     // 24 bytes that the line rule pushes to 25 are refused, and the row stays whole.
     std::string grows = "abcde" + kHan + kHan + kHan + kHan + "0123456789a";
@@ -80,8 +135,7 @@
     // Reset so that this commit starts from the same cleared flag as a fresh row.
     flag = false;
     EXPECT_EQ(CommitMemoInput(row, {"park", "03", grows}, flag), MemoCommit::EmailOver);
-    EXPECT_EQ(MemoFieldText(row, MemoField::Name), "lee") << "nothing of a refused commit is stored";
-    EXPECT_EQ(MemoFieldText(row, MemoField::Email), std::string(24, 'e'));
+    ExpectRowHolds(row, {"lee", "02", std::string(24, 'e')}, "nothing of a refused commit is stored");
 }
 
 // Limits hold what the person changed: a field kept as the row stores it passes with the
@@ -106,6 +160,15 @@
          MemoField::Tel, 14},
         {"25-byte e-mail typed", {"kim", "", ""}, {"kim", "", std::string(25, 'e')}, MemoCommit::TooLong,
          MemoField::Email, 24},
+        {"every field typed at its limit", {"kim", "010", "a@b"},
+         {std::string(14, 'n'), std::string(14, '1'), std::string(24, 'e')}, MemoCommit::Stored, MemoField::Name, 0},
+        {"imported 15-byte tel kept, name changed", {"kim", std::string(15, '1'), "a@b"},
+         {"lee", std::string(15, '1'), "a@b"}, MemoCommit::Stored, MemoField::Name, 0},
+        {"15-byte name kept, 15-byte tel typed", {name15, "010", "a@b"}, {name15, std::string(15, '1'), "a@b"},
+         MemoCommit::TooLong, MemoField::Tel, 14},
+        // The line rule is for a changed e-mail; one kept as the row stores it gets no space.
+        {"straddling e-mail kept, name changed", {"kim", "010", kStraddles}, {"lee", "010", kStraddles},
+         MemoCommit::Stored, MemoField::Name, 0},
     };
     for (const Case& c : cases) {
         MemoEntry row{};
@@ -113,17 +176,19 @@
         SetMemoField(row, MemoField::Tel, c.stored.tel);
         SetMemoField(row, MemoField::Email, c.stored.email);
         const MemoEntry before = row;
-        bool flag = false;
-        // Filled in only on a refusal; the Stored cases never read it.
-        MemoOverLimit over;
-        // The Enter path and the Input path each start from the same copy of the row and must give
-        // the same result.
-        for (bool enter : {true, false}) {
+        // The Enter path and the Input path must give the same result. Each starts from its own
+        // copy of the row, a cleared flag and a fresh report, so that nothing Enter leaves behind
+        // can make Input pass.
+        for (const CommitPath& path : {kEnter, kInput}) {
+            SCOPED_TRACE(path.what);
             MemoEntry r = before;
-            MemoCommit got = enter ? CommitMemoEnter(r, c.typed, flag, &over) : CommitMemoInput(r, c.typed, flag, &over);
+            bool flag = false;
+            // Filled in only on a refusal; the Stored cases never read it.
+            MemoOverLimit over;
+            MemoCommit got = path.commit(r, c.typed, flag, &over);
             EXPECT_EQ(got, c.result) << c.what;
             if (got == MemoCommit::Stored) {
-                EXPECT_EQ(MemoFieldText(r, MemoField::Email), c.typed.email) << c.what;
+                ExpectRowHolds(r, c.typed, c.what);
             } else {
                 // All sizeof bytes of the entry are compared, so a refusal may not touch even part
                 // of a field.
